When a page in an Internet Explorer window calls window.close(), the host takes no notice: the control is left to close itself, while the window around it stays open with nothing useful in it. A page's own request to close should close its host window in the ordinary way, as if the user had closed it, so that pages can offer a working close button.

Invoke receives the control's events as well as the page's window.external calls. It has a branch of its own for one event only, DISPID_DOCUMENTCOMPLETE; any other id goes to ExternalFunctionMap. When script asks to close the window, the control fires WindowClosing with the id DISPID_WINDOWCLOSING. That id probably has no entry in the map, because the start-up code seems to enter DeDoroResult alone. Invoke then returns S_OK with the event's Cancel argument still false, which tells the control to go ahead and close itself. Nothing in this path touches window_, so the host window remains.

The obvious alternative is to enter a handler in ExternalFunctionMap under the event's number. That does not work well, because an ExternalFunction receives only the DISPPARAMS and cannot tell which object the event belongs to. Invoke has window_ at hand, so the event belongs beside the DISPID_DOCUMENTCOMPLETE branch. Filling in the Cancel argument is a matter of unpacking a VARIANT, so I put it in a small helper next to DeDoroResult.

I post WM_CLOSE rather than call DestroyWindow from the branch. The control is still inside its own event call at that point, and destroying the window there would take the control down underneath its caller. A posted message is handled by the message loop later, and the window then goes through its normal close path, which I expect to release the control and the window's name as for a user's close. Cancel is set only if the post succeeds: if there is no window, or the message cannot be queued, the control keeps its default behaviour instead of having the request silently swallowed.

Take an Invoke with DISPID_WINDOWCLOSING and two arguments, where Cancel points to VARIANT_FALSE. Today the map lookup presumably finds nothing, the call returns S_OK, and Cancel is still VARIANT_FALSE. With the new branch, WM_CLOSE is queued for window_, Cancel becomes VARIANT_TRUE, and the call again returns S_OK. An Invoke with DISPID_DOCUMENTCOMPLETE still shows the window and returns before the new test is reached. IDispatch passes arguments in reverse order, so Cancel, the second parameter, is rgvarg[0]. The helper checks that it exists and is a VT_BYREF | VT_BOOL before writing, so a call without arguments still closes the window and writes nowhere.

The comment in Invoke speaks of a single event tested first, so it has to change too. A test should send the event with a Cancel variable and check three things: the variable turns VARIANT_TRUE, the window still exists when Invoke returns, and it is gone once messages have been pumped. A second case with no arguments should check that the window closes as well. The existing check that CMY_WebIE::Alive() returns to 0 would also be worth repeating after such a close, since it covers the references held by the window and the control.

@@ -35,6 +35,17 @@
 // window.external.DeDoroResult(...): pages report to it; the host has
 // nothing to do with the report.
 void DeDoroResult(DISPPARAMS*) {}
+
+// Answers the control's WindowClosing(IsChildWindow, Cancel) event with Cancel = true, so that the
+// control does not close itself. IDispatch passes the arguments last first, which puts Cancel at
+// index 0; anything but a reference to a boolean there is left alone.
+void CancelWindowClosing(DISPPARAMS* params) {
+    if (!params || !params->rgvarg || params->cArgs == 0)
+        return;
+    VARIANT& cancel = params->rgvarg[0];
+    if (cancel.vt == (VT_BYREF | VT_BOOL) && cancel.pboolVal)
+        *cancel.pboolVal = VARIANT_TRUE;
+}
 
 // Null is a normal answer: messages sent during CreateWindowExW arrive before the window is
 // entered, and a window being replaced has already been taken out.
@@ -279,11 +290,20 @@
 }
 
 HRESULT CMY_WebIE::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) {
-    // Control events and page calls share one number space; this event is tested first, and other
-    // ids go to the map. No result is written, so a page gets no value back from its call.
+    // Control events and page calls share one number space; the two events that need this object's
+    // window are tested first, and other ids go to the map. No result is written, so a page gets
+    // no value back from its call.
     if (id == DISPID_DOCUMENTCOMPLETE) {
         if (window_)
             ShowWindow(window_, SW_SHOW);
+        return S_OK;
+    }
+    if (id == DISPID_WINDOWCLOSING) {
+        // The page called window.close(). The close is posted, not sent, because the control is
+        // still inside this event and must not be taken down before it returns. If nothing could
+        // be posted, the control keeps its default and closes itself.
+        if (window_ && PostMessageW(window_, WM_CLOSE, 0, 0))
+            CancelWindowClosing(params);
         return S_OK;
     }
     auto it = ExternalFunctionMap.find((uint32_t)id);
